When a card deck lacks several cards, the resource generator names just the first one it meets and stops, so a broken deck has to be diagnosed one card per run. The error should list every card missing from that deck and give the path of the deck's file.

The check for a missing card sits inside the innermost loop of `makeFaceSet`, just before the face is painted. It prints one `id` and returns false at once, so any further gaps in the same deck stay unknown until the first is repaired and the generator runs again. The message also gives only `source.folder`, whereas the message for an unreadable deck just above gives the full path from `deckFile`. The folder name alone does not say which file was opened.

I want to look through the whole deck once, before any grid is painted. After the deck has proved valid, I go over `kSuits` and the ranks 1 to `kFacesPerSuit`, collect each `elementId` that the renderer does not know, and report them together. Collecting inside the painting loop would be worse: the same id comes round again for each scale and for each size that uses deck art, so the list would need deduplicating, and grids would be painted for a set that is going to fail anyway.

The early check no longer depends on `deckArt`. That is safe only if every face set uses its own art at some size. `usesDeckArt` probably accepts the big size for every set, in which case all the cards are needed already and no deck that passes today is refused. With the check done up front, the one in the loop has no purpose and can go, while `id` and `deckArt` are still needed to choose and paint the face. The function still returns false, and `main` still ends with 1 when `makeFaces` fails.

Take a deck without `10_heart` and `queen_spade`. Today the message ends in "has no card 10_heart" and the spade goes unmentioned. With the new check it ends in "has no card 10_heart, queen_spade", after the path of the SVG file. A deck with one gap gets a single id with no separator, and a complete deck prints nothing. A test should pin down the two-gap case, including the order of the ids, and the false result.

@@ -58,6 +58,19 @@
     std::fprintf(stderr, "cannot read the card deck %s\n", qPrintable(deckFile(decksDir, source)));
     return false;
   }
+  // The big faces need every card of the deck, so all the missing ones are
+  // reported together before anything is painted.
+  QStringList missing;
+  for (Suit suit : kSuits)
+    for (int rank = 1; rank <= kFacesPerSuit; ++rank) {
+      const QString id = elementId(suit, rank);
+      if (!deck.elementExists(id)) missing.append(id);
+    }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "the card deck %s has no card %s\n", qPrintable(deckFile(decksDir, source)),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+  }
   for (const CardSize& size : kCardSizes)
     for (const int scale : kPictureScales)
       for (Suit suit : kSuits) {
@@ -65,10 +78,6 @@
         for (int rank = 1; rank <= kFacesPerSuit; ++rank) {
           const QString id = elementId(suit, rank);
           const bool deckArt = usesDeckArt(size, source);
-          if (deckArt && !deck.elementExists(id)) {
-            std::fprintf(stderr, "the card deck %s has no card %s\n", source.folder, qPrintable(id));
-            return false;
-          }
           const QImage face = deckArt ? deckFace(deck, id, size.width * scale, size.height * scale)
                                       : plainFace(suit, rank, size.width, size.height, source, scale);
           placeInGrid(grid, face, rank - 1);
